The test that has RowCells::Verify refuse a row barely checks that the refused row is left alone: one box of the solid row, only the count of the two-character row, one box and no count for the row without a scan line. A refusal that damages the row can pass. All three cases should confirm the whole row is unchanged.

When RowCells::Verify answers 1, it has refused to re-find the row, and the row should come back as it went in. The present checks test this only in samples. For plain they compare the count and chars[0], for two they compare only the count, and for again they compare chars[3] and never look at the count. A Verify that overwrites some boxes and then still answers 1 would go unnoticed, although the caller would go on with a corrupted row.

Two examples show the gap. If Verify moved plain.chars[2] and answered 1, the count would still be 4 and chars[0] would still match, so the test passes today. With the whole row compared, it fails with a message such as "dark solid kept char 2 corner 0". If Verify answered 1 for again but cut its count to 2, the present check would also pass: entries at or beyond count are stale, so chars[3] can still hold the old box. With the count compared against boxes.size(), that case fails as well.

I put the comparison into one helper, ExpectRow, next to ExpectQuad, because all three cases need the same check, and adding more single-box expectations would only move the blind spot. It takes the vector the row was built from, so the expected count is the size of that vector and no number has to be repeated. The two-character row is built from a temporary list today, so that list becomes the named vector pair. Corners are still compared by ExpectQuad, so a box with the same logical corners counts as equal even if its start differs.

The count check in ExpectRow is an ASSERT_EQ, so a wrong count ends the helper before the loop can index past the end of want. Failures inside the helper report the helper's own line, so the polarity and the case name go into the message, and the Verify checks for two and again get the polarity too. I expect the stricter checks to pass with the current Verify, since a refusal should leave the row untouched. That still has to be confirmed by running the test in both polarities.

@@ -38,6 +38,14 @@
 {
     for (int32_t k = 0; k < 4; ++k)
         EXPECT_EQ(QuadCorner(got, k), QuadCorner(want, k)) << what << " corner " << k;
+}
+
+// The row holds exactly the boxes of want, in their order.
+void ExpectRow(const OcrCharRow& got, const std::vector<Quad>& want, const std::string& what)
+{
+    ASSERT_EQ(got.count, static_cast<int32_t>(want.size())) << what;
+    for (int32_t i = 0; i < got.count; ++i)
+        ExpectQuad(got.chars[i], want[i], what + " char " + std::to_string(i));
 }
 
 Quad Column(const Quad& q, int32_t t, int32_t n)
@@ -308,14 +316,14 @@
 
         OcrCharRow plain = RowOf(solid);
         EXPECT_EQ(RowCells::Verify(period, plain, light), 1) << what;
-        EXPECT_EQ(plain.count, 4);
-        ExpectQuad(plain.chars[0], solid[0], "solid kept");
-        OcrCharRow two = RowOf({boxes[0], boxes[1]});
-        EXPECT_EQ(RowCells::Verify(period, two, light), 1);
-        EXPECT_EQ(two.count, 2);
+        ExpectRow(plain, solid, what + " solid kept");
+        const std::vector<Quad> pair = {boxes[0], boxes[1]};
+        OcrCharRow two = RowOf(pair);
+        EXPECT_EQ(RowCells::Verify(period, two, light), 1) << what;
+        ExpectRow(two, pair, what + " two kept");
         OcrPeriod blind;
         OcrCharRow again = RowOf(boxes);
-        EXPECT_EQ(RowCells::Verify(blind, again, light), 1);
-        ExpectQuad(again.chars[3], boxes[3], "no scan line");
-    }
-}
+        EXPECT_EQ(RowCells::Verify(blind, again, light), 1) << what;
+        ExpectRow(again, boxes, what + " no scan line");
+    }
+}
